The multimedia stand-in can refuse to create its filter graph or its multimedia stream, but only when code calls HostRefuseMovieClass. Someone who runs the ordinary program cannot try how it copes without movie playback unless they build a special version.

Let the environment variable ZK_REFUSE_MOVIE_CLASSES name the classes to refuse from the start: FilterGraph, MultiMediaStream, or both separated by commas, with blanks around a name allowed. A name that matches no class should be mentioned in the debugger output. HostRefuseMovieClass must still override the setting, and without the variable everything stays as it is.

The shared state holds two refusal switches, Refused[2], and both start out false. The one function here that writes them is HostRefuseMovieClass, which takes the lock and stores the given bool. The class factories ask Refused before they make an object and return REGDB_E_CLASSNOTREG when it is true. The failure path therefore already exists, but a process can only reach it if some code in it makes that call.

HostRefuseMovieClass is declared among the tests' controls, so an ordinary run probably never calls it. A person who wants to see what the program does on a system without movie support has to write a call and rebuild. The platform stand-in already has one environment setting for a similar purpose, ZK_DEBUG_STDERR, so a second variable with the same prefix fits how the program is configured.

The natural place to read the variable is where the switches come into existence. Shared() creates the State once, through a function-local static, and every access to the switches goes through it. If the State constructor receives the result of std::getenv, the switches are right before anything can ask about them, and C++ guarantees that this initialisation runs once even if two threads arrive together. Calling std::getenv inside Refused instead would repeat the lookup for each object, and it would need an extra rule for which source wins when a test has also set the switch.

That order also settles the override. HostRefuseMovieClass calls Shared() before it stores anything, so the environment is applied first and the stored bool replaces it. With ZK_REFUSE_MOVIE_CLASSES=FilterGraph and then HostRefuseMovieClass(HostMovieClass::FilterGraph, false), the switch ends up false and the graph can be created. A test that sets its switches explicitly therefore gets what it asks for, whatever the developer's shell exports. I want a comment at that function to say so, because the order is not obvious from its body.

For the values I use the enumerator names, FilterGraph and MultiMediaStream, in a small table that pairs each name with its HostMovieClass. Numbers would be shorter to parse, but they would tie a user's setting to the order of the enum. A plain on/off variable would lose the ability to refuse one class and leave the other, and that distinction matters because a caller can fail at either creation. The comparison is exact, including upper and lower case.

Take ZK_REFUSE_MOVIE_CLASSES=FilterGraph as a first example. Today the variable has no effect: both switches are false and a request for the filter graph succeeds. With the constructor reading it, the first switch is true and the second stays false, so the request for the graph fails with REGDB_E_CLASSNOTREG while the multimedia stream can still be created. If the variable is unset, std::getenv returns a null pointer, the constructor returns at once, and both switches are false as they are now.

A second example is the value " FilterGraph , MultiMediaStrem,", with blanks, a misspelling and a trailing comma. Splitting at commas and trimming gives FilterGraph, which is refused, and MultiMediaStrem, which matches no table entry. A misspelling that passed silently would be unpleasant, because the user would believe that the class is refused while it works normally. The constructor therefore writes "ZK_REFUSE_MOVIE_CLASSES: no movie class MultiMediaStrem" with OutputDebugStringA and carries on. Empty items, as in "FilterGraph,,MultiMediaStream", are skipped without a message, and so is an empty value.

The message is written while the State is being constructed, and usually with the stand-in's lock held. That is safe as long as OutputDebugStringA does not call back into the multimedia code. It only stores text in an in-process sink and may echo it to stderr, so I expect no re-entry, but it is worth confirming. The rest of the constructor touches only its own members and the constant table.

The variable is read once, at the first use of the shared state. Changing the environment later in the same process has no effect, which is acceptable for a setting given at start, and code that wants to change its mind at run time already has HostRefuseMovieClass. The object counts are not affected: they still start at zero, and a refused class is turned down before an object is made.

A test needs to set the variable before the process first touches the multimedia stand-in, so a separate test process suits it best. It should check that naming one class refuses that class and not the other, that both names with blanks around the comma refuse both, and that an unknown name refuses nothing and appears in the debugger output. It should also check that HostRefuseMovieClass with false lifts a refusal that came from the environment. The existing tests run without the variable and should see no difference.

@@ -1,5 +1,9 @@
 // The filter graph of the multimedia-streaming stand-in: the interfaces the
 // movie layer holds, and the clock of the stream time on the host clock.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "host/HostClock.h"
 #include "host/HostMultiMediaInternal.h"
 
@@ -7,7 +11,8 @@
 // Registration ties the class id to MakeFilterGraph, QueryInterface hands out the object's
 // interfaces, and Run, Pause and Stop are passed on to the StreamClock. A process-wide recursive
 // mutex guards reference counts, object counts and refusal switches, while each clock has a mutex
-// of its own.
+// of its own. The refusal switches start from the environment variable ZK_REFUSE_MOVIE_CLASSES, so
+// that the program can be run without movie playback; HostRefuseMovieClass changes them later.
 const CLSID CLSID_FilterGraph = {
     0x7a3c2e01, 0x6f3c, 0x4d22, {0x8b, 0x21, 0x3e, 0x55, 0x7c, 0x02, 0x00, 0x01}};
 const IID IID_IGraphBuilder = {
@@ -23,14 +28,54 @@
 
 namespace {
 
+// Names the classes that are refused from the start, with commas between them:
+// ZK_REFUSE_MOVIE_CLASSES=FilterGraph,MultiMediaStream.
+constexpr char RefusedClassesVariable[] = "ZK_REFUSE_MOVIE_CLASSES";
+
+struct MovieClassName {
+  const char* Name;
+  HostMovieClass Class;
+};
+constexpr MovieClassName MovieClassNames[] = {
+    {"FilterGraph", HostMovieClass::FilterGraph},
+    {"MultiMediaStream", HostMovieClass::MultiMediaStream},
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct State {
+  // `refusedNames` is the variable's value, null when it is not set.
+  explicit State(const char* refusedNames) {
+    if (refusedNames == nullptr) return;
+    std::istringstream names(refusedNames);
+    for (std::string name; std::getline(names, name, ',');) RefuseNamed(Trimmed(name));
+  }
+  void RefuseNamed(const std::string& name) {
+    if (name.empty()) return;
+    for (const MovieClassName& known : MovieClassNames) {
+      if (name == known.Name) {
+        Refused[static_cast<int>(known.Class)] = true;
+        return;
+      }
+    }
+    // A misspelt name would otherwise look like a refusal that does not work.
+    const std::string message =
+        std::string(RefusedClassesVariable) + ": no movie class " + name + "\n";
+    OutputDebugStringA(message.c_str());
+  }
+
   HostMultiMediaCounts Counts{};
   bool Refused[2] = {};
 };
 State& Shared() {
   // Never deleted, so objects released while the program's statics are being destroyed can still
-  // update the counts.
-  static auto* state = new State;
+  // update the counts. The environment is read once, at the first use.
+  static auto* state = new State(std::getenv(RefusedClassesVariable));
   return *state;
 }
 
@@ -42,6 +87,7 @@
 }
 
 HostMultiMediaCounts& Counts() { return Shared().Counts; }
+// As the environment asked at the start, or as HostRefuseMovieClass has set it since.
 bool Refused(HostMovieClass movieClass) { return Shared().Refused[static_cast<int>(movieClass)]; }
 
 FilterGraph::FilterGraph() { ++Counts().Graphs; }
@@ -148,6 +194,8 @@
 
 }  // namespace
 
+// Overrides the environment even as the first call of all: Shared() applies the variable before
+// the switch is stored.
 void HostRefuseMovieClass(HostMovieClass movieClass, bool refused) {
   Hold hold(Mutex());
   Shared().Refused[static_cast<int>(movieClass)] = refused;
